Most checks on the match command's CSV output pick a field by its column number. The reader has to count columns to see what is being compared, and the same number means confidence in an ordinary table but iou under --same-frame. Inserting a column would silently point later checks at the wrong values. Let the checks on transforms, scores, runners-up, confidence and overlap say which column they mean, following the header line the table itself prints. A row whose field count differs from its header should fail the test. Keep the existing checks as strict as they are.

The tests run the command, split its standard output into lines, cut a line into fields with fields_of, and then read a field by position. The scale is f[5], the rotation f[6], the shifts f[7] and f[8], and the centroid offset f[12] to f[14]. The comment above header has to list these positions, and it warns that inserting a column moves the later numbers throughout the file. That warning describes a real weakness, because the meaning of each check lives in that comment and not in the check.

The numbers are also ambiguous between tests. In the confidence test, copy[15] is the confidence, and an exact copy must have "1" there. In the same-frame test, copy[15] is the iou, because that mode puts iou and hausdorff_distance ahead of the confidence. Both tests even call the variable copy. Somebody who moves a check from one test to the other gets a check that compiles and reads a different quantity.

A wrong position does not always fail clearly. Suppose a column is inserted directly after score. Then f[5] reads second_score where the test wants the scale, and f[7] reads the rotation where it wants shift_x. The near comparisons with hand-worked values would probably fail, but with messages about the wrong quantity. A loose bound such as the one on rms_distance, one hundredth of the shape's size, could well pass on a neighbouring value.

What I want is a row that is addressed by column name, with the names taken from the header line of the same output. A small function, row_of, takes the header line and one row line, cuts both with fields_of, and returns a std::map from name to value. The file already uses std::map for the island truths, so no new include is needed.

Taking the names from lines[0], and not from the header constant, is deliberate. The ordinary table and the same-frame table have different columns, and the printed header already says which layout applies. With the constant, each caller would have to pass the right layout. The moved-copies test and the same-frame test still compare lines[0] with the full expected text, so the names and their order remain pinned there.

The obvious alternative is a set of named constants for the positions. It would make the checks readable, but the constants would still have to match the printed order by hand, and confidence would need two of them. It would also put names such as map and reversed at namespace scope, next to local variables that use the same words. A lookup through the header avoids both problems.

A second alternative is a full table type that swallows the header and returns only the rows. I decide against it because several tests compare whole lines: the unmatched row "1,,,,,,,,,,,,,,,", the row that must be identical with and without a confidence limit, and the same-frame row made of "2" and 17 commas. Those comparisons are strongest on the raw text. Keeping lines as it is and naming only the fields of one line leaves those checks and the line counts alone.

The lookup must not hide mistakes. The checks use at(), which throws for a name that the header does not contain, so a misspelled column fails the test instead of producing an empty string. That matches real_of, which throws from std::stod on an empty field. Using operator[] on the map in a check would be wrong, since it would quietly insert an empty value.

Width needs its own check. row_of expects the number of values to equal the number of names and prints the offending line if it does not. It then pairs only as many as both sides have, so a short row cannot cause a read past the end. If an ordinary row came out with 5 fields under a 16-column header, the expectation would report 5 against 16, and a later at("shift_x") would throw. The existing assertions on 16 and 18 fields stay, and they still hold for a map because the column names are distinct.

Take candidate 2 of the moved copies, which is moved by (-5, 7). Today the test reads f[7] and f[8] for the shift and f[14] for the offset's length, about 8.6. Afterwards it reads shift_x, shift_y and centroid_distance and gets the same strings from the same row, so the comparisons and tolerances are unchanged. With an extra column after score, the numbered form would look at the rotation for shift_x, while the named form would still find -5.

The same-frame case works the same way. The rectangle moved by (2, 1) overlaps its map shape in 8 by 5, so its iou is 40 over 80, or 0.5, and the test allows 0.02 either way. That value is read today as shifted[15] and afterwards as shifted.at("iou"). The wide search radius check currently indexes the fourth line of the output without first checking that it exists. I give it a line count assertion, since its row now needs the header line as well.

The JSON test gains the most. It builds a list of names from header and walks a list of positions to compare each number in both formats. The CSV names are also the JSON keys, so a list of names can drive both lookups directly. The ten positions 2, 4 to 8 and 11 to 14 become score, second_score, scale, rotation, the two shifts, rms_distance and the three centroid columns. The equality stays exact.

There is one limit to respect. fields_of splits at every comma and does not undo CSV quoting, so row_of is only right for ids without commas or line breaks. The comment on it should say so. The tests I convert already split their rows at commas in the same way, so they ask for nothing new here. A real CSV parser in the test code would be more than these checks need.

Some comments become false and have to follow. The introduction says fields are picked by column number, the comment above header lists the positions, and the runner-up test speaks of column 4 below column 2. Each should speak of names instead. The runs themselves already exercise the helper on matched rows of both layouts, so a separate test of it would add little. What matters is that every converted check keeps its expected value, its tolerance and its message.

@@ -20,15 +20,14 @@
 
 // Runs the match command in a scratch directory of each test's own and judges it by exit status,
 // the two output streams and the files it leaves. The usual path is to put small inputs in the
-// directory, call tools(), split the CSV into lines and fields, and pick fields by column number,
-// so the column order in header underlies most checks. Expected transforms come from one
+// directory, call tools(), split the CSV into lines, and pick the fields of a line by column name
+// through row_of(), so the names in header underlie most checks. Expected transforms come from one
 // hand-worked table that the CSV and GeoPackage tests share. Other tests hold one run against
 // another byte for byte, across thread counts, formats and input routes. Refusals go through one
 // helper that wants a single line and a given status.
 constexpr double pi = 3.141592653589793;
-// The tests index fields by their place here: 0 candidate, 1 map, 2 score, 3 and 4 the runner-up
-// and its score, 5 scale, 6 rotation, 7 and 8 the shift, 9 reversed, 12 to 14 the centroid offset.
-// Inserting a column moves the later numbers throughout this file.
+// The columns in the order printed. A column inserted here changes the header lines and the row
+// widths that the tests compare, but not which field a check made by name reads.
 const std::string header =
     "candidate,map,score,second_map,second_score,scale,rotation,shift_x,shift_y,reversed,mirrored,"
     "rms_distance,centroid_dx,centroid_dy,centroid_distance";
@@ -47,6 +46,22 @@
 // command as relative paths.
 void copy_match_fixtures(const scratch_directory& dir, const std::vector<std::string>& names) {
     for (const std::string& name : names) dir.copy_in(tools_fixture("match/" + name));
+}
+
+// The fields of one CSV row under their column names. Checks read them with at(), which throws for
+// a name the table does not have and so fails the test, as real_of does on an empty field.
+using named_row = std::map<std::string, std::string>;
+
+// Takes the names from the header line of the same table, so the rows of --same-frame, which have
+// two columns more, are read like any others. The ids may hold no comma or line break, since
+// fields_of does not undo the CSV quoting.
+named_row row_of(const std::string& header_line, const std::string& line) {
+    const std::vector<std::string> names = fields_of(header_line);
+    const std::vector<std::string> values = fields_of(line);
+    EXPECT_EQ(values.size(), names.size()) << "a field for each column: " << line;
+    named_row row;
+    for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) row[names[k]] = values[k];
+    return row;
 }
 
 // What one CSV row should say. The transform carries the candidate onto the map: rotate, scale,
@@ -93,34 +108,35 @@
     EXPECT_EQ(lines[0], header + confidence_column);
     for (std::size_t i = 0; i < std::size(moved_copies); ++i) {
         const moved_copy& want = moved_copies[i];
-        const std::vector<std::string> f = fields_of(lines[i + 1]);
-        // Fifteen columns of header plus confidence. This has to stop the test, since the checks
-        // below index up to field 14.
+        const named_row f = row_of(lines[0], lines[i + 1]);
+        // Fifteen columns of header plus confidence. This stops the test with the row in the
+        // message, before a lookup below throws for a missing field.
         ASSERT_EQ(f.size(), 16u) << lines[i + 1];
-        SCOPED_TRACE("candidate " + f[0]);
-        EXPECT_EQ(f[0], want.candidate);
-        EXPECT_EQ(f[1], want.map);
-        EXPECT_LT(real_of(f[2]), 1e-6) << "a perfect copy scores about 0";
-        EXPECT_NE(f[3], want.map);
-        EXPECT_GT(real_of(f[4]), 0.01) << "the runner-up is another shape";
-        EXPECT_NEAR(real_of(f[5]), want.scale, 1e-8 * want.scale);
+        SCOPED_TRACE("candidate " + f.at("candidate"));
+        EXPECT_EQ(f.at("candidate"), want.candidate);
+        EXPECT_EQ(f.at("map"), want.map);
+        EXPECT_LT(real_of(f.at("score")), 1e-6) << "a perfect copy scores about 0";
+        EXPECT_NE(f.at("second_map"), want.map);
+        EXPECT_GT(real_of(f.at("second_score")), 0.01) << "the runner-up is another shape";
+        EXPECT_NEAR(real_of(f.at("scale")), want.scale, 1e-8 * want.scale);
         // Candidate 1 is turned by pi and may be reported as -pi: the difference of 2 pi has
         // remainder 0, so either sign passes.
-        EXPECT_LT(angle_gap(real_of(f[6]), want.rotation), 1e-8);
+        EXPECT_LT(angle_gap(real_of(f.at("rotation")), want.rotation), 1e-8);
         // Shifts are in map units, so the tolerance grows with the shape: 3e-6 for the L, which is
         // 30 across, and 4e-6 for the triangle, which is 40.
         const double shift_tolerance = 1e-7 * want.size;
-        EXPECT_NEAR(real_of(f[7]), want.shift_x, shift_tolerance);
-        EXPECT_NEAR(real_of(f[8]), want.shift_y, shift_tolerance);
-        EXPECT_EQ(f[9], want.reversed);
-        EXPECT_EQ(f[10], "false");
+        EXPECT_NEAR(real_of(f.at("shift_x")), want.shift_x, shift_tolerance);
+        EXPECT_NEAR(real_of(f.at("shift_y")), want.shift_y, shift_tolerance);
+        EXPECT_EQ(f.at("reversed"), want.reversed);
+        EXPECT_EQ(f.at("mirrored"), "false");
         // A much wider bound than the shift's: 0.3 for the L of size 30.
-        EXPECT_LT(real_of(f[11]), 1e-2 * want.size);
-        EXPECT_NEAR(real_of(f[12]), want.centroid_dx, shift_tolerance);
-        EXPECT_NEAR(real_of(f[13]), want.centroid_dy, shift_tolerance);
+        EXPECT_LT(real_of(f.at("rms_distance")), 1e-2 * want.size);
+        EXPECT_NEAR(real_of(f.at("centroid_dx")), want.centroid_dx, shift_tolerance);
+        EXPECT_NEAR(real_of(f.at("centroid_dy")), want.centroid_dy, shift_tolerance);
         // The length of the offset in the two fields before it: for candidate 2, moved by (-5, 7),
         // the square root of 74, about 8.6.
-        EXPECT_NEAR(real_of(f[14]), std::hypot(want.centroid_dx, want.centroid_dy), shift_tolerance);
+        EXPECT_NEAR(real_of(f.at("centroid_distance")), std::hypot(want.centroid_dx, want.centroid_dy),
+                    shift_tolerance);
     }
 }
 
@@ -146,20 +162,19 @@
     // The CSV has a header line that the matches array has no counterpart for, hence the one less
     // here and the one more in the index below.
     ASSERT_EQ(matches.Size(), static_cast<int>(lines.size()) - 1);
-    // The CSV column names double as the JSON keys, so names[k] and f[k] speak of the same value.
-    const std::vector<std::string> names = fields_of(header);
+    // The CSV column names double as the JSON keys, so one name picks the same value in both.
     for (int i = 0; i < matches.Size(); ++i) {
-        const std::vector<std::string> f = fields_of(lines[static_cast<std::size_t>(i) + 1]);
+        const named_row f = row_of(lines[0], lines[static_cast<std::size_t>(i) + 1]);
         const CPLJSONObject row = matches[i];
-        EXPECT_EQ(row.GetString("candidate"), f[0]);
-        EXPECT_EQ(row.GetString("map"), f[1]);
-        EXPECT_EQ(row.GetString("second_map"), f[3]);
-        EXPECT_EQ(row.GetBool("reversed") ? "true" : "false", f[9]);
-        // The numeric columns of header; the ids at 0, 1 and 3 and the flag at 9 are compared
-        // above. Equality is exact, so both formats must print digits that parse to the same
-        // double.
-        for (const std::size_t k : {2, 4, 5, 6, 7, 8, 11, 12, 13, 14})
-            EXPECT_EQ(row.GetDouble(names[k]), real_of(f[k])) << names[k];
+        EXPECT_EQ(row.GetString("candidate"), f.at("candidate"));
+        EXPECT_EQ(row.GetString("map"), f.at("map"));
+        EXPECT_EQ(row.GetString("second_map"), f.at("second_map"));
+        EXPECT_EQ(row.GetBool("reversed") ? "true" : "false", f.at("reversed"));
+        // The numeric columns of header. Equality is exact, so both formats must print digits that
+        // parse to the same double.
+        for (const char* name : {"score", "second_score", "scale", "rotation", "shift_x", "shift_y",
+                                 "rms_distance", "centroid_dx", "centroid_dy", "centroid_distance"})
+            EXPECT_EQ(row.GetDouble(name), real_of(f.at(name))) << name;
         // No CSV column holds this value, so there is nothing to compare it with beyond its being
         // there.
         EXPECT_TRUE(row.GetObj("fourier_score").IsValid());
@@ -387,20 +402,21 @@
     const std::vector<std::string> lines = split(run.out, '\n');
     ASSERT_EQ(lines.size(), 13u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = fields_of(lines[i]);
-        SCOPED_TRACE(f[0]);
-        // Must hold before at() is used below, which would throw for an unknown label.
-        ASSERT_EQ(truths.count(f[0]), 1u);
-        EXPECT_EQ(f[1], truths.at(f[0]).first);
-        EXPECT_EQ(f[9], truths.at(f[0]).second) << "reversed";
+        const named_row f = row_of(lines[0], lines[i]);
+        const std::string& label = f.at("candidate");
+        SCOPED_TRACE(label);
+        // Must hold before truths.at() is used below, which would throw for an unknown label.
+        ASSERT_EQ(truths.count(label), 1u);
+        EXPECT_EQ(f.at("map"), truths.at(label).first);
+        EXPECT_EQ(f.at("reversed"), truths.at(label).second) << "reversed";
         // Turned by up to 40 degrees, scaled by 0.8 to 1.25, shifted by up
         // to 20 km, in metres about each island's centre.
-        EXPECT_LT(std::abs(real_of(f[6])), 40 * pi / 180 + 1e-3);
+        EXPECT_LT(std::abs(real_of(f.at("rotation"))), 40 * pi / 180 + 1e-3);
         // The scale limits 0.8 and 1.25 with 0.01 to spare on each side; the angle above likewise
         // has 0.001 radians over 40 degrees, about 0.698.
-        EXPECT_GT(real_of(f[5]), 0.79);
-        EXPECT_LT(real_of(f[5]), 1.26);
-        EXPECT_LT(std::hypot(real_of(f[7]), real_of(f[8])), 30000.0);
+        EXPECT_GT(real_of(f.at("scale")), 0.79);
+        EXPECT_LT(real_of(f.at("scale")), 1.26);
+        EXPECT_LT(std::hypot(real_of(f.at("shift_x")), real_of(f.at("shift_y"))), 30000.0);
     }
 
     // The filter picks one of the twelve candidates by an attribute that is not its id, leaving a
@@ -410,7 +426,7 @@
     ASSERT_EQ(filtered.exit_status, 0) << filtered.out << filtered.err;
     const std::vector<std::string> only = split(filtered.out, '\n');
     ASSERT_EQ(only.size(), 2u);
-    EXPECT_EQ(fields_of(only[1])[1], "IS");
+    EXPECT_EQ(row_of(only[0], only[1]).at("map"), "IS");
 }
 
 // Runs each output format twice, from the named file and from the same bytes on standard input,
@@ -453,15 +469,15 @@
     ASSERT_EQ(run.exit_status, 0) << run.out;
     const std::vector<std::string> lines = split(run.out, '\n');
     ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> best = split(lines[1], ',');
-    // Fields up to 4 are read below, so a shorter row must stop the test here.
+    const named_row best = row_of(lines[0], lines[1]);
+    // The fields up to second_score are read below, so a shorter row must stop the test here.
     ASSERT_GE(best.size(), 5u);
-    EXPECT_EQ(best[0], "0");
-    EXPECT_EQ(best[1], "0");
-    EXPECT_LT(std::stod(best[2]), 1e-12);
-    EXPECT_NE(best[3], "0");
-    EXPECT_NE(best[3], "") << "the runner-up is kept over the limit";
-    EXPECT_GE(std::stod(best[4]), 0.03);
+    EXPECT_EQ(best.at("candidate"), "0");
+    EXPECT_EQ(best.at("map"), "0");
+    EXPECT_LT(real_of(best.at("score")), 1e-12);
+    EXPECT_NE(best.at("second_map"), "0");
+    EXPECT_NE(best.at("second_map"), "") << "the runner-up is kept over the limit";
+    EXPECT_GE(real_of(best.at("second_score")), 0.03);
     // The id followed by fifteen empty fields: the runner-up goes too, along with the transform
     // and the confidence, and the row keeps its 16 columns.
     EXPECT_EQ(lines[2], "1,,,,,,,,,,,,,,,");
@@ -480,7 +496,7 @@
                              "centroid_dy", "centroid_distance", "confidence"})
         EXPECT_EQ(unmatched.GetObj(name).GetType(), CPLJSONObject::Type::Null) << name;
     const CPLJSONObject matched = document.GetRoot().GetArray("matches")[0];
-    EXPECT_EQ(matched.GetString("second_map"), best[3]);
+    EXPECT_EQ(matched.GetString("second_map"), best.at("second_map"));
 }
 
 // An exact copy's score is floored in the confidence model, and so is its
@@ -496,15 +512,15 @@
     ASSERT_EQ(all.exit_status, 0) << all.err;
     const std::vector<std::string> rows = split(all.out, '\n');
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> copy = fields_of(rows[1]);
-    const std::vector<std::string> stranger = fields_of(rows[2]);
+    const named_row copy = row_of(rows[0], rows[1]);
+    const named_row stranger = row_of(rows[0], rows[2]);
     ASSERT_EQ(copy.size(), 16u);
     ASSERT_EQ(stranger.size(), 16u);
-    EXPECT_EQ(copy[15], "1");
+    EXPECT_EQ(copy.at("confidence"), "1");
     // Together with the next check this places the stranger's confidence in [0, 0.5), which is why
     // the limit of 0.5 below drops it while the copy's 1 passes.
-    EXPECT_LT(real_of(stranger[15]), 0.5);
-    EXPECT_GE(real_of(stranger[15]), 0.0);
+    EXPECT_LT(real_of(stranger.at("confidence")), 0.5);
+    EXPECT_GE(real_of(stranger.at("confidence")), 0.0);
 
     const run_result kept = tools(
         dir, {"match", "l_shape_triangle_house.txt", "l_shape_and_a_stranger.txt", "--min-confidence", "0.5"});
@@ -544,7 +560,7 @@
         EXPECT_EQ(run.exit_status, 0) << run.out;
         std::vector<std::string> maps;
         const std::vector<std::string> lines = split(run.out, '\n');
-        for (std::size_t i = 1; i < lines.size(); ++i) maps.push_back(fields_of(lines[i])[1]);
+        for (std::size_t i = 1; i < lines.size(); ++i) maps.push_back(row_of(lines[0], lines[i]).at("map"));
         return maps;
     };
     // With the default assignment each candidate chooses for itself, and both take the L.
@@ -573,9 +589,9 @@
         args.insert(args.end(), options.begin(), options.end());
         const run_result run = tools(dir, args);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<named_row> rows;
         const std::vector<std::string> lines = split(run.out, '\n');
-        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(fields_of(lines[i]));
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(row_of(lines[0], lines[i]));
         return rows;
     };
     const auto best = rows_of({});
@@ -583,24 +599,25 @@
     ASSERT_EQ(one_to_one.size(), 2u);
     ASSERT_EQ(best.size(), 2u);
     // The second candidate of l_shape_twice.txt, the one that loses the L to the first.
-    const std::vector<std::string>& raised = one_to_one[1];
+    const named_row& raised = one_to_one[1];
     ASSERT_EQ(raised.size(), 16u);
-    EXPECT_NE(raised[1], "0");
-    EXPECT_EQ(raised[3], "0") << "the L, given to the other candidate";
-    // Column 4 below column 2 can't come from a best match, where the runner-up is no better than
-    // the match; here it shows that the better shape was taken by someone else.
-    EXPECT_LT(real_of(raised[4]), real_of(raised[2]));
-    EXPECT_EQ(raised[4], best[1][2]) << "the L's score for this candidate, as the best match gives it";
+    EXPECT_NE(raised.at("map"), "0");
+    EXPECT_EQ(raised.at("second_map"), "0") << "the L, given to the other candidate";
+    // A second_score below score can't come from a best match, where the runner-up is no better
+    // than the match; here it shows that the better shape was taken by someone else.
+    EXPECT_LT(real_of(raised.at("second_score")), real_of(raised.at("score")));
+    EXPECT_EQ(raised.at("second_score"), best[1].at("score"))
+        << "the L's score for this candidate, as the best match gives it";
     // The first candidate keeps the L in either mode, so its runner-up must be the same too.
-    EXPECT_EQ(one_to_one[0][3], best[0][3]);
+    EXPECT_EQ(one_to_one[0].at("second_map"), best[0].at("second_map"));
     // The second limit is 300 times tighter than the first, yet the runner-up and its score must
     // read as they do with no limit.
     for (const char* limit : {"0.03", "0.0001"}) {
         SCOPED_TRACE(limit);
         const auto limited = rows_of({"--assign", "one-to-one", "--max-score", limit});
         ASSERT_EQ(limited.size(), 2u);
-        EXPECT_EQ(limited[0][3], one_to_one[0][3]);
-        EXPECT_EQ(limited[0][4], one_to_one[0][4]);
+        EXPECT_EQ(limited[0].at("second_map"), one_to_one[0].at("second_map"));
+        EXPECT_EQ(limited[0].at("second_score"), one_to_one[0].at("second_score"));
     }
 }
 
@@ -855,20 +872,20 @@
     const std::vector<std::string> lines = split(run.out, '\n');
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], header + ",iou,hausdorff_distance" + confidence_column);
-    const std::vector<std::string> shifted = fields_of(lines[1]);
-    // The usual 16 fields and the two overlap columns, iou at 15 and hausdorff_distance at 16.
+    const named_row shifted = row_of(lines[0], lines[1]);
+    // The usual 16 fields and the two overlap columns, iou and hausdorff_distance.
     ASSERT_EQ(shifted.size(), 18u);
-    EXPECT_EQ(shifted[1], "1");
+    EXPECT_EQ(shifted.at("map"), "1");
     // Moved by (2, 1) off a 10 by 6 rectangle: the overlap is 8 by 5.
-    EXPECT_NEAR(real_of(shifted[15]), 40.0 / (60 + 60 - 40), 0.02);
+    EXPECT_NEAR(real_of(shifted.at("iou")), 40.0 / (60 + 60 - 40), 0.02);
     // The map's centroid less the candidate's: 1016 - 1018 = -2, and 500 - 501 = -1 in the next
     // line.
-    EXPECT_NEAR(real_of(shifted[12]), -2, 0.05);
-    EXPECT_NEAR(real_of(shifted[13]), -1, 0.05);
-    const std::vector<std::string> copy = fields_of(lines[2]);
-    EXPECT_EQ(copy[1], "2");
-    EXPECT_GT(real_of(copy[15]), 0.99);
-    EXPECT_LT(real_of(copy[16]), 0.2);
+    EXPECT_NEAR(real_of(shifted.at("centroid_dx")), -2, 0.05);
+    EXPECT_NEAR(real_of(shifted.at("centroid_dy")), -1, 0.05);
+    const named_row copy = row_of(lines[0], lines[2]);
+    EXPECT_EQ(copy.at("map"), "2");
+    EXPECT_GT(real_of(copy.at("iou")), 0.99);
+    EXPECT_LT(real_of(copy.at("hausdorff_distance")), 0.2);
     // The far rectangle has no match within the default radius: its id, then 17 empty fields to
     // fill the 18 columns.
     EXPECT_EQ(lines[3], "2" + std::string(17, ','));
@@ -894,7 +911,9 @@
     // A radius of 500 covers the distance of 468 to the last map rectangle at x = 1032, so the
     // third candidate is now matched to it, shape 2.
     ASSERT_EQ(wide.exit_status, 0) << wide.err;
-    EXPECT_EQ(fields_of(split(wide.out, '\n')[3])[1], "2");
+    const std::vector<std::string> reached = split(wide.out, '\n');
+    ASSERT_EQ(reached.size(), 4u);
+    EXPECT_EQ(row_of(reached[0], reached[3]).at("map"), "2");
 }
 
 TEST(match_command, same_frame_refuses_longitude_and_latitude_in_one_line_saying_why_they_are) {
